An input script can name an actor only by object id or as "any", and "any" takes the first one the client happens to hold. That one may stand far off or outside the screen while another is right beside the hero, so a script without fixed ids waits on the wrong actor. Scripts should be able to say "nearest" wherever a target takes an actor (npc, player, mapitem, toward, stallsign) and in the "inview" condition, meaning the one closest to the hero. Ids and "any" must keep choosing what they choose now.

The weak spot is in ActorPos. With "any" it turns the word into id 0, walks m_NPCs, m_Players or m_MapItems, and returns at the first entry that passes the filter. Nothing in that walk looks at where the hero stands. The result therefore depends on the order in which the container yields its entries, probably by object id, and that order says nothing about distance.

For a script this matters as soon as two actors are in view range. The position from ActorPos goes to Project in Locate, and if it does not project, the target is reported as "off the screen". The script player asks again later, but as long as the same far actor comes first, the answer stays the same, even if another NPC stands two steps from the hero.

An id avoids this only when the author knows it in advance. That works for fixed NPCs, but probably not for dropped items or other players, whose ids presumably come from the server at run time. What a human tester would do is take the closest one, and the script has no word for that.

Take the hero at (10, 0, 10), NPC 5 at (60, 0, 10) and NPC 9 at (13, 0, 14), both alive and loaded, with NPC 5 yielded first. Today "click npc any" gets (60, 1, 10), the middle of NPC 5. "click npc nearest" is refused when the script loads, because KnowsTarget accepts just "any" or a number there. With the new word the squared ground distances are 2500 and 25, so NPC 9 is chosen and the point is (13, 1, 14).

I do not want to change what "any" means. Making it pick the nearest would be shorter, but scripts that run today would silently start clicking other actors. A separate word leaves those scripts alone and states the intention in the script line. Choosing the first actor that is on the screen is the other candidate, but it is useless for "toward", whose purpose is to walk up to an actor that may be off it.

The choice is needed in two walks: the one in ActorPos and the one in LocateStallSign, which has its own filter for players with a drawn stall board. I put it into a small class, CActorChoice, that is built from the word and the hero's position. Each walk keeps its own filter and offers the actors that pass it. This avoids two copies of the distance comparison, and the reading of "any" and of ids also ends up in one place.

Offer answers whether the actor just offered is the choice now. The first one always is. A later one replaces it only for "nearest" and only when it is strictly closer, so of two actors at the same distance the earlier one stays. IsSettled is true once an actor is chosen and the word is not "nearest", which lets the walks stop at the first fitting entry for "any" and for an id, as they do now.

Distance is measured over x and z only. Height is a poor guide on sloping ground, and an actor on a ledge just above the hero is still the one a player would call closest. Comparing squared distances is enough, since only their order counts, so no square root is needed.

The position needs some care because ActorPos raises it to the middle of the body: 1.0 for NPCs and players, 0.25 for a map item's pouch. I keep those offsets and apply them once, after the choice is made. The filters also stay: a dead NPC or one without its model is passed over, and so is a map item whose m_byState is 2 or more. A corpse at the hero's feet therefore does not win over a live monster further away.

Locate has a second dependency on the word. For an npc or player target that is not "any", it calls UncoveredPoint with the id parsed from the word, so that an actor standing in front does not take the click. "nearest" would parse as 0 there, no pick would match it, and the search for a clear spot on the body would be wasted. ActorPos therefore also hands back the id of the actor it chose, and Locate passes that on. For a numeric word this is the same number as before, and "any" still skips the step.

The stall sign needs its own decision about what "nearest" covers. A player whose board is not drawn, or whose board shows no sign, cannot be clicked there, so I offer a player only after those checks. "stallsign player nearest" then means the closest stall whose sign is really visible, which matches how "any" already skips to the next such player. The point is written only when Offer accepts the player, so a farther stall later in the walk cannot overwrite it.

Recognising the word is the remaining part. KnowsTarget checks npc, player and mapitem itself, while "toward" goes through KnowsActor, as do "stallsign" and "inview". Both checks move to one helper, IsActorWord, so that the accepted words cannot drift apart. Ids keep their range of 1 to 0xFFFFFFFF, and any other word is still refused at load time, before a single input is sent.

One consequence should be understood by script authors: the choice is made anew at every Locate. A click with "until" is sent again each second while its target is there, so "click npc nearest until …" may move to another NPC if that one comes closer in between. For a walk-up or a pickup this is what one wants. A script that must stay on one monster should keep using its id.

A test should pin the choice with two live NPCs where the farther one comes first: "any" gives the far one, "nearest" the close one. Further cases are a dead NPC closer than a live one, two actors at equal distance, and a pair that differs only in height. For stalls, a closer player with a hidden board should lose to a farther one with a drawn sign. At load time, "npc nearest" and "toward mapitem nearest" should be accepted, and "npc nearby" and "npc 0" refused.

@@ -67,6 +67,51 @@
   *state = static_cast<int>(n);
   return true;
 }
+
+// The script's word for one actor of a kind: "any" (the first the client holds), "nearest"
+// (the one closest to the hero) or an object id.
+bool IsActorWord(const std::string& word) {
+  long long v = 0;
+  return word == "any" || word == "nearest" || Number(word, 1, 0xFFFFFFFFLL, &v);
+}
+
+// The choice such a word makes among the actors offered to it one after the other: the first
+// that fits, or for "nearest" the one closest to the given place on the ground (height does
+// not count; of two equally close the earlier one stays).
+class CActorChoice {
+public:
+  CActorChoice(const std::string& word, const D3DXVECTOR3& from) : m_bNearest(word == "nearest"), m_vFrom(from) {
+    if (word != "any" && !m_bNearest) m_nWanted = std::strtoull(word.c_str(), nullptr, 10);
+  }
+
+  // Whether the word may mean the actor of the id.
+  bool Fits(DWORD id) const { return m_nWanted == 0 || id == m_nWanted; }
+  // Offers an actor that fits; whether it is the choice now.
+  bool Offer(DWORD id, const D3DXVECTOR3& pos) {
+    const float dx = pos.x - m_vFrom.x, dz = pos.z - m_vFrom.z;
+    const float square = dx * dx + dz * dz;
+    if (m_bChosen && !(m_bNearest && square < m_fSquare)) return false;
+    m_bChosen = true;
+    m_fSquare = square;
+    m_dwID = id;
+    m_vPos = pos;
+    return true;
+  }
+  bool IsChosen() const { return m_bChosen; }
+  // Whether no later actor can change the choice.
+  bool IsSettled() const { return m_bChosen && !m_bNearest; }
+  DWORD ID() const { return m_dwID; }
+  const D3DXVECTOR3& Pos() const { return m_vPos; }
+
+private:
+  bool m_bNearest;
+  D3DXVECTOR3 m_vFrom;
+  unsigned long long m_nWanted = 0;  // 0: an actor of any id
+  bool m_bChosen = false;
+  float m_fSquare = 0.0f;  // the chosen actor's squared distance
+  DWORD m_dwID = 0;
+  D3DXVECTOR3 m_vPos{0.0f, 0.0f, 0.0f};
+};
 
 // The words from the first on, joined by blanks (a chat text).
 std::string Tail(const CVLMClient_InputScript::WORDS& words, size_t from) {
@@ -121,7 +166,7 @@
     if (t == "control") ok = KnowsControl(w);
     else if (t == "at") ok = w.size() == 3 && Number(w[1], -100000, 100000, &v) && Number(w[2], -100000, 100000, &v);
     else if (t == "npc" || t == "player" || t == "mapitem")
-      ok = w.size() == 2 && (w[1] == "any" || Number(w[1], 1, 0xFFFFFFFFLL, &v));
+      ok = w.size() == 2 && IsActorWord(w[1]);
     else if (t == "ground") ok = w.size() == 3 && Real(w[1], &f) && Real(w[2], &f);
     else if (t == "toward") ok = KnowsActor(w, 1);
     else if (t == "dialog") ok = w.size() == 2 && Number(w[1], 0, 65535, &v);
@@ -372,6 +417,7 @@
       }
       D3DXVECTOR3 pos;
       bool found = false;
+      DWORD id = 0;  // the actor found
       if (t == "ground") {
         pos = m_G.m_pHero->GetPos();
         pos.x += std::strtof(w[1].c_str(), nullptr);
@@ -395,7 +441,7 @@
           found = true;
         }
       } else {
-        found = ActorPos(t, w[1], &pos);
+        found = ActorPos(t, w[1], &pos, &id);
       }
       if (!found) {
         *detail = "none in view";
@@ -406,8 +452,9 @@
         return false;
       }
       // Another actor in front of the named one would take the click: a player clicks where
-      // the named one shows (its middle first, then higher and lower on its body).
-      if ((t == "npc" || t == "player") && w[1] != "any") UncoveredPoint(std::strtoul(w[1].c_str(), nullptr, 10), pos, &gui);
+      // the named one shows (its middle first, then higher and lower on its body). An id and
+      // "nearest" name one actor, "any" does not.
+      if ((t == "npc" || t == "player") && w[1] != "any") UncoveredPoint(id, pos, &gui);
       // A window over the point would take the click meant for the world: a player waits
       // until the actor or the ground shows clear of it.
       const WORD over = WindowAt(gui.x, gui.y);
@@ -519,42 +566,44 @@
   // The part of the window's width and height kept clear at each edge for "inview".
   static constexpr float msc_fInViewMargin = 0.125f;
 
+  // The actor's kind and word, from the given place on ("toward", "stallsign", "inview").
   static bool KnowsActor(const WORDS& w, size_t at) {
-    long long v = 0;
-    return w.size() == at + 2 && (w[at] == "npc" || w[at] == "player" || w[at] == "mapitem") &&
-           (w[at + 1] == "any" || Number(w[at + 1], 1, 0xFFFFFFFFLL, &v));
-  }
-
-  // Where an actor of the script's kind ("npc", "player", "mapitem") and id ("any": the first)
-  // stands: the body of a live, shown NPC or player, a map item on the ground.
-  bool ActorPos(const std::string& kind, const std::string& which, D3DXVECTOR3* pos) {
+    return w.size() == at + 2 && (w[at] == "npc" || w[at] == "player" || w[at] == "mapitem") && IsActorWord(w[at + 1]);
+  }
+
+  // Where the actor of the script's kind ("npc", "player", "mapitem") and word ("any": the
+  // first, "nearest": the closest to the hero, or an id) stands, and its object id: the body
+  // of a live, shown NPC or player, a map item on the ground.
+  bool ActorPos(const std::string& kind, const std::string& which, D3DXVECTOR3* pos, DWORD* id = nullptr) {
     if (m_G.GetState() != F_GAME || m_G.m_pHero == nullptr) return false;
-    const unsigned long long id = which == "any" ? 0 : std::strtoull(which.c_str(), nullptr, 10);
+    CActorChoice choice(which, m_G.m_pHero->GetPos());
+    float middle = 1.0f;  // the height of the actor's middle over its base
     if (kind == "npc") {
       for (auto& e : m_G.m_NPCs) {
-        if ((id != 0 && e.first != id) || e.second->IsDead() || !e.second->IsModelLoaded()) continue;
-        *pos = e.second->GetPos();
-        pos->y += 1.0f;
-        return true;
+        if (choice.IsSettled()) break;
+        if (!choice.Fits(e.first) || e.second->IsDead() || !e.second->IsModelLoaded()) continue;
+        choice.Offer(e.first, e.second->GetPos());
       }
     } else if (kind == "player") {
       for (auto& e : m_G.m_Players) {
-        if (id != 0 && e.first != id) continue;
-        *pos = e.second->GetPos();
-        pos->y += 1.0f;
-        return true;
+        if (choice.IsSettled()) break;
+        if (choice.Fits(e.first)) choice.Offer(e.first, e.second->GetPos());
       }
     } else if (kind == "mapitem") {
+      // The middle of the dropped item's pouch (half a unit high) rather than its base, where
+      // a click's ray may pass beside it.
+      middle = 0.25f;
       for (auto& e : m_G.m_MapItems) {
-        if ((id != 0 && e.first != id) || e.second->m_byState >= 2) continue;
-        // The middle of the dropped item's pouch (half a unit high) rather than its base, where
-        // a click's ray may pass beside it.
-        *pos = e.second->m_vPos;
-        pos->y += 0.25f;
-        return true;
-      }
-    }
-    return false;
+        if (choice.IsSettled()) break;
+        if (!choice.Fits(e.first) || e.second->m_byState >= 2) continue;
+        choice.Offer(e.first, e.second->m_vPos);
+      }
+    }
+    if (!choice.IsChosen()) return false;
+    *pos = choice.Pos();
+    pos->y += middle;
+    if (id != nullptr) *id = choice.ID();
+    return true;
   }
 
   // A point of the actor's body (its middle is at pos) where a click's pick finds the actor
@@ -577,18 +626,19 @@
   }
 
   // The centre of the stall sign on the overhead board of a player with a stall ("any": the
-  // first such player), where the board laid it out this frame: the player shown, its board
-  // in the scene and drawn (the head it hangs over on the screen), the sign in its text.
+  // first such player, "nearest": the one closest to the hero), where the board laid it out
+  // this frame: the player shown, its board in the scene and drawn (the head it hangs over on
+  // the screen), the sign in its text.
   bool LocateStallSign(const std::string& which, POINT* gui, std::string* detail) {
     if (m_G.GetState() != F_GAME || m_G.m_pHero == nullptr) {
       *detail = "not in the world";
       return false;
     }
-    const unsigned long long id = which == "any" ? 0 : std::strtoull(which.c_str(), nullptr, 10);
+    CActorChoice choice(which, m_G.m_pHero->GetPos());
     *detail = "no stall in view";
     for (auto& e : m_G.m_Players) {
       CVLMClient_Player* player = e.second;
-      if ((id != 0 && e.first != id) || player == nullptr || !player->m_StatusBits.Test(2)) continue;
+      if (!choice.Fits(e.first) || player == nullptr || !player->m_StatusBits.Test(2)) continue;
       CVLMClient_GUI_Board& board = player->m_Board;
       D3DXVECTOR3 head = player->GetPos();
       head.y += player->GetHeight();
@@ -604,13 +654,15 @@
         *detail = "the board shows no stall sign";
         continue;
       }
+      // Only a sign that shows is offered: a closer stall without one does not count.
+      if (!choice.Offer(e.first, player->GetPos())) continue;
       gui->x = static_cast<LONG>(board.m_nX + text->m_nX + sign->m_nX +
                                  (static_cast<long long>(sign->m_rcClip.left) + sign->m_rcClip.right) / 2);
       gui->y = static_cast<LONG>(board.m_nY + text->m_nY + sign->m_nY +
                                  (static_cast<long long>(sign->m_rcClip.top) + sign->m_rcClip.bottom) / 2);
-      return true;
-    }
-    return false;
+      if (choice.IsSettled()) break;
+    }
+    return choice.IsChosen();
   }
 
   // The point's place in the interface's coordinates, if it lies on the screen with the
